The checks on CALCULA_APAGAR can pass on a wrong answer. If the procedure returns the same commitment twice, the comparison sees only the row read last, and a null PROCESSADO or NPROCESSADO is taken for a zero amount. A loader or report that adds up the rows would count that commitment twice, yet the test would stay green.

Make a repeated commitment or a null amount in the answer fail the comparison at the date where it occurs, and cover this with a test of its own. The amounts expected at the existing dates must stay the same.

The aPagar helper selects PKEMP, PROCESSADO and NPROCESSADO from CALCULA_APAGAR and folds the rows into a std::map, which the test compares with the expected amounts at each date. The folding loses information in two ways. The assignment through operator[] replaces whatever is already stored under the same PKEMP, and asFloat turns a null amount into a plain number. Both happen before EXPECT_EQ runs, so the comparison cannot notice either of them.

Suppose the procedure answers with two rows for commitment 7, each with 200 processed and 0 unprocessed. The present loop writes the pair (200, 0) under key 7, then writes it again, and the map ends with one entry. That equals the map a correct answer would give, although a caller that sums PROCESSADO over the rows would get 400. If the two rows differ, the result is no better: the one read last wins, so the verdict depends on row order.

The null case is just as quiet. In plat, a typed reading of a null gives the type's empty value, which for a double is 0. A row for commitment 8 with a null PROCESSADO and 100 in NPROCESSADO therefore becomes (0, 100), indistinguishable from a genuine zero. This matters here because several expected pairs contain a zero, such as P(500, 0) for commitment 2 or P(0, 400) for commitment 6. Those are the places where a missing sum in the procedure could come out as null and still match.

I keep the container comparison, since it makes each date readable as one expected answer, and change what the container can hold. A std::multimap keyed by PKEMP retains every row, and a pair of std::optional<double> keeps a null apart from 0. With the example rows, commitment 7 now appears twice and commitment 8 holds an empty optional beside 100. An expectation that lists 7 once, or gives 8 a zero, no longer matches.

The alternative is to leave the map and report a failure inside the loop when a key already exists or a field is null. That would catch the same faults, but the failure would point at a line shared by all the dates, and the comparison itself could still succeed beside it. With the multimap, the failing EXPECT_EQ is the one for the date concerned, and its message shows both rows. A plain vector of rows would also keep duplicates, but it would make the checks depend on the order in which the procedure returns commitments, which the keyed container deliberately avoids.

Reading the rows has to be separated from building the CALCULA_APAGAR statement. Otherwise the only way to show that a duplicate or a null survives would be to break the procedure. So lerLinhas takes a prepared SqlQuery, opens it and collects its rows, while aPagar keeps its statement and its quoted date and hands the query over. The small valor function asks isNull before it calls asFloat, so an ordinary amount is converted as it is today.

The new test feeds lerLinhas a UNION ALL over RDB$DATABASE with two identical rows for 7 and one row for 8 whose PROCESSADO is null. I make the repeated rows identical on purpose. That is the hardest duplicate to notice, and it also keeps the expectation independent of the order in which the union delivers them, because a multimap compares entries with equal keys in insertion order. The casts to DOUBLE PRECISION give the null a definite type and keep the columns the same across the three selects.

The existing expectations need only their container type changed. P becomes an alias of the new pair type, and P(200, 400) still builds from two integers, because each converts to an optional holding a double. The empty answer at 30.06.2024 becomes an empty Linhas, and the amounts at the other three dates stay as written. A null PKEMP needs no special care: asInteger reads it as 0, and no expectation has a commitment 0, so such a row already fails.

One consequence remains to be checked against the procedure itself: these dates now also require exactly one row per commitment and no null amounts. I expect both to hold. Commitment 6 has an unprocessed 400 at 31.03.2025 beside a processed 0, and at 30.06.2025 it has 150 and 250, so the procedure probably already treats missing liquidations and payments as zero. If one of these dates did fail after the change, it would reveal a fault that the present helper conceals, and the right response would be to look at the procedure and not to relax the comparison.

@@ -9,28 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace testsupport;
 
 namespace {
 
+// Processed and unprocessed amounts of one row; a null amount has no value, so it never
+// passes for a zero.
+using Valores = std::pair<std::optional<double>, std::optional<double>>;
+// The rows by commitment; one that is returned twice is there twice.
+using Linhas = std::multimap<int, Valores>;
+
+std::optional<double> valor(const plat::Field *f)
+{
+    if (f->isNull())
+        return std::nullopt;
+    return f->asFloat();
+}
+
+// Opens a query on PKEMP, PROCESSADO and NPROCESSADO, in this order, and reads all its rows.
+Linhas lerLinhas(plat::SqlQuery &q)
+{
+    q.open();
+    // Keyed by PKEMP, so the order of the commitments does not affect the comparisons, and a
+    // commitment the query leaves out is simply absent.
+    Linhas r;
+    for (; !q.eof(); q.next())
+        r.emplace(q.field(0)->asInteger(), Valores(valor(q.field(1)), valor(q.field(2))));
+    return r;
+}
+
 // What CALCULA_APAGAR answers at a date, by commitment: processed and
 // unprocessed amounts still payable.
-std::map<int, std::pair<double, double>> aPagar(plat::SqlConnection &c, const QString &data)
+Linhas aPagar(plat::SqlConnection &c, const QString &data)
 {
     // The procedure is selected from like a table and takes its date as quoted text in
     // day.month.year form, which is how the callers below write it.
     plat::SqlQuery q(&c);
     q.setSql(QStringLiteral("SELECT PKEMP, PROCESSADO, NPROCESSADO FROM CALCULA_APAGAR('%1')")
                  .arg(data));
-    q.open();
-    // Keyed by PKEMP, so the order of the returned rows does not affect the comparisons, and a
-    // commitment the procedure leaves out is simply absent.
-    std::map<int, std::pair<double, double>> r;
-    for (; !q.eof(); q.next())
-        r[q.field(0)->asInteger()] = {q.field(1)->asFloat(), q.field(2)->asFloat()};
-    return r;
+    return lerLinhas(q);
 }
 
 } // namespace
@@ -66,22 +86,42 @@
 )")});
     auto conn = connectTo(db);
 
-    using P = std::pair<double, double>;
+    using P = Valores;
     // The earliest DATAE is 02.01.2025, so before it nothing is payable and the map is empty.
-    EXPECT_EQ(aPagar(*conn, "30.06.2024"), (std::map<int, P>{}));
+    EXPECT_EQ(aPagar(*conn, "30.06.2024"), (Linhas{}));
     // Commitment 1 has 600 - 400 = 200 processed and 1000 - 600 = 400 unprocessed. 2 still has 800
     // - 300 = 500, as its cancellation dates from May. 6 has lost 100 of its 500, with nothing
     // liquidated yet. The cancellations 3, 5 and 7 count under their PKEMP_ORIGEM and get no entry
     // of their own.
     EXPECT_EQ(aPagar(*conn, "31.03.2025"),
-              (std::map<int, P>{{1, P(200, 400)}, {2, P(500, 0)}, {4, P(400, 0)}, {6, P(0, 400)}}));
+              (Linhas{{1, P(200, 400)}, {2, P(500, 0)}, {4, P(400, 0)}, {6, P(0, 400)}}));
     // The 200 cancelled in May leaves 2 with 500 - 200 = 300 processed and zero unprocessed, not
     // -200. The 150 liquidated in April splits the 400 of 6 into 150 and 250.
     EXPECT_EQ(
         aPagar(*conn, "30.06.2025"),
-        (std::map<int, P>{{1, P(200, 400)}, {2, P(300, 0)}, {4, P(400, 0)}, {6, P(150, 250)}}));
+        (Linhas{{1, P(200, 400)}, {2, P(300, 0)}, {4, P(400, 0)}, {6, P(150, 250)}}));
     // The September cancellation takes all 400 of 4, which drops out of the answer instead of
     // staying with two zeros.
     EXPECT_EQ(aPagar(*conn, "31.12.2025"),
-              (std::map<int, P>{{1, P(200, 400)}, {2, P(300, 0)}, {6, P(150, 250)}}));
+              (Linhas{{1, P(200, 400)}, {2, P(300, 0)}, {6, P(150, 250)}}));
 }
+
+// The comparisons above are worth something only if a commitment returned twice
+// and a null amount are still there to be compared.
+TEST(CalculaApagar, RepeatedCommitmentsAndNullAmountsReachTheComparison)
+{
+    TempDir dir;
+    const QString db = createDatabase(dir.file("ZELT2025.FDB"), {QStringLiteral("exercicio.sql")});
+    auto conn = connectTo(db);
+    plat::SqlQuery q(conn.get());
+    q.setSql(QStringLiteral(
+        "SELECT 7 AS PKEMP, CAST(200 AS DOUBLE PRECISION) AS PROCESSADO, "
+        "CAST(0 AS DOUBLE PRECISION) AS NPROCESSADO FROM RDB$DATABASE "
+        "UNION ALL SELECT 7, CAST(200 AS DOUBLE PRECISION), CAST(0 AS DOUBLE PRECISION) "
+        "FROM RDB$DATABASE "
+        "UNION ALL SELECT 8, CAST(NULL AS DOUBLE PRECISION), CAST(100 AS DOUBLE PRECISION) "
+        "FROM RDB$DATABASE"));
+
+    using P = Valores;
+    EXPECT_EQ(lerLinhas(q), (Linhas{{7, P(200, 0)}, {7, P(200, 0)}, {8, P(std::nullopt, 100)}}));
+}
